The spa's mask tests run the brush, shower and towel cycle almost only with the orange tools. The pink mask is brushed once and followed for a single wash step, and the purple mask and its tools are never touched. A fault in the pink or purple cycle would therefore pass unnoticed.

The wash-off count, re-brushing, drop wetting and drying, pimple uncovering, the water spray, and the sound loops with their lift and cancel behaviour should be checked for all three masks with their own tools. The washing order should cover all three masks. Existing orange checks must stay.

The panel has three mask pages, and each page has its own brush, shower and towel. The screen's code takes the tool number as a parameter in its brush, shower and towel moves, and looks up the mask and the held picture from that number. A wrong entry for one colour would therefore break only that colour. That is the kind of fault these tests should catch, and today they mostly cannot.

What stands now is narrow. `MasksWashOneAtATimeOrangeFirst` brushes orange and pink, washes 86 times, and then looks at pink after one more step. The re-brushing, drop, towel, pimple and spray tests all start from `kOrangeShowerIcon`, `kOrangeTowelIcon` or `brushOrange()`. The three `LoopCase` values are the orange brush, shower and towel. Purple does not appear in any of them.

The obstacle is how tools are named. The fixture's `dragTool` takes a design point, so each further tool would need another constant copied from the panel's layout, and I would have to guess the purple ones. The screen already exposes each icon, held picture and mask as a public member, and `placeOf` gives the screen position a node stands at. A pointer to a member of `SPA_View` can therefore name a sprite in a static table before any spa is running, and the test can ask the live sprite where it is.

I considered looking everything up by node name, as the cancel test does with `heldNode` and `iconNode`. That would make the pink and purple cases depend on strings I can only presume follow the same pattern, and a typing mistake would appear only at run time. Member pointers are checked by the compiler. The existing lookups do prove that the six orange names resolve, so I keep that proof in a small test that compares each named node with its member.

The table `kMasks` holds one row per mask: a name for the test, the page, the mask and the three icons. A parameterised fixture, `SpaEachMask`, boots the spa through the inherited `SetUp` and then turns to the mask's page. The page has to be turned before a test prepares any state. Several tests set a pimple's scale or a drop's opacity by hand, and I do not want a page turn between that preparation and the drag to have any chance of disturbing it.

`dragTool` gains a second form that takes a member pointer. Both forms share one helper working in screen points, because an icon's position is already a screen point while the existing constants are design points that go through `at`. Converting a screen position again would be harmless at 1024 by 768 but wrong at any other size, so the two units stay apart.

The new wash test brushes a mask on, picks up that mask's own shower and makes 86 moves. For steps 1 to 85 the mask must be visible at `255 - 3 * step`, which gives 252 at step 1 and 0 at step 85. At step 86 it must be hidden. The test then brushes again and expects the mask visible at 255, which pins down that a mask washed right off can be put back. The existing re-brushing test starts from a mask that is still shown at 249, and it now runs for every mask as well.

I leave the face dirt out of the per-mask test. The check that the dirt goes with the mask exists for orange, and the shared wash probably treats the others alike, but I have no check that establishes it for pink and purple. The opening comment now attributes the dirt to the orange mask, so it claims no more than the tests show.

The order test is where the difference is easiest to see. With the present lines, after 86 washes orange is hidden and pink is at 255, wash 87 takes pink to 252, and the test ends. With the new lines all three masks are brushed in page order and washed 258 times. Wash 87 still gives pink 252, wash 171 gives pink 0 while it is still shown, wash 172 hides it, wash 173 takes purple to 252, and wash 258 hides purple.

The arithmetic behind this is simple: `(step - 1) / 86` is the page of the mask being washed, and `(step - 1) % 86 + 1` is that mask's own step. Every wash checks all three masks, so the test also fails if a later mask fades early or an earlier one comes back. I brush in page order because the present test does so too. Whether the order of brushing could alter the order of washing is a separate question, and this test does not claim to answer it.

The sound loops need more care, because page turning is itself done with taps and the screen stops all effects on every lift. On page 0 the stop count starts at zero, but on pages 1 and 2 it would already include the arrow taps, and `EXPECT_EQ(stopCount(), drag)` would fail for a reason unrelated to the tool. `SpaLoops` therefore clears the recorded audio calls once the page is reached. That keeps the exact counts 1 and 2 in the assertions, whereas comparing against a baseline would change every one of them.

The loop cases grow from three to nine, and each one also carries the tool's number. In the cancel test the present lines merely remember whatever `activeTool` is after the touch-down. If picking up the purple shower selected another tool, the remembered value would still equal itself after the cancel. The new lines first require it to be the expected number, for example `kPurpleShower`, so the later comparison gains meaning.

The drop, towel, pimple and spray tests keep their expectations exactly as they are. Only the tool changes: a drop must still reach 255 on step 83, a drop at 200 must still dry to 0 under the towel while the pimple at scale 0 stays hidden, and the spray must still stand 100 points above a finger at (400, 300). For orange, the touch-down now lands on the icon's own position rather than on a written constant, which is at least as sure to hit it.

One assumption remains to be checked when this is run: `kLeftCheek` must lie on the pink and purple masks as well as on the orange one, since the brush loop starts only over the mask. The constant's comment says it is on the masks, in the plural, so I rely on that. The tests change nothing in the game, and their cost is more boots of the spa plus a longer wash in the order test.

@@ -1,6 +1,8 @@
-// The mask cycle by its numbers: a brushed mask washes away in 85 steps of 3 and goes on the 86th,
-// taking the face dirt with it; drops wet in 83 steps; the towel dries them; each treatment's loop
-// starts at most once per drag and every lift stops all effects.
+// The mask cycle by its numbers, with the tools of each of the three masks: a brushed mask washes
+// away in 85 steps of 3 and goes on the 86th (the orange one is seen to take the face dirt with
+// it); drops wet in 83 steps; the towel dries them; each tool's loop starts at most once per drag
+// and every lift stops all effects. The eraser, a drop's edge and the silent game are tried with
+// the orange tools alone.
 
 #include <algorithm>
 #include <string>
@@ -17,23 +19,65 @@
 const Vec2 kOrangeBrushIcon{75.0f, 470.0f};
 const Vec2 kOrangeShowerIcon{58.0f, 362.0f};
 const Vec2 kOrangeTowelIcon{75.0f, 151.0f};
-const Vec2 kPinkBrushIcon{73.0f, 474.0f};
 const Vec2 kLeftCheek{420.0f, 180.0f};  // on the masks, away from every drop and pimple
+
+constexpr int kWashSteps = 86;  // 85 steps of 3, then the one that hides the mask
+
+using Part = engine::Sprite* SPA_View::*;  // one of the spa's sprites, named before a spa runs
+
+// One of the panel's mask pages: the mask and the icons of its three tools.
+struct MaskCase {
+    const char* name;
+    int page;
+    Part mask;
+    Part brushIcon;
+    Part showerIcon;
+    Part towelIcon;
+};
+
+// In the order of their pages, from page 0.
+const MaskCase kMasks[] = {
+    {"orange", 0, &SPA_View::orangeMask, &SPA_View::orangeBrushIcon, &SPA_View::orangeShowerIcon,
+     &SPA_View::orangeTowelIcon},
+    {"pink", 1, &SPA_View::pinkMask, &SPA_View::pinkBrushIcon, &SPA_View::pinkShowerIcon,
+     &SPA_View::pinkTowelIcon},
+    {"purple", 2, &SPA_View::purpleMask, &SPA_View::purpleBrushIcon, &SPA_View::purpleShowerIcon,
+     &SPA_View::purpleTowelIcon},
+};
 
 class SpaMaskCycle : public SpaTest {
   protected:
-    // Picks up the tool at `icon` (design point) and drags it over `points` (design), then lifts.
-    void dragTool(Vec2 icon, std::initializer_list<Vec2> points) {
-        down(at(icon.x, icon.y));
-        Vec2 last = at(icon.x, icon.y);
+    // Touches down at `start` (screen point), drags over `points` (design), then lifts.
+    void dragFrom(Vec2 start, std::initializer_list<Vec2> points) {
+        down(start);
+        Vec2 last = start;
         for (Vec2 p : points) move(last = at(p.x, p.y));
         up(last);
     }
+    // Picks up the tool at `icon` (design point) and drags it over `points` (design), then lifts.
+    void dragTool(Vec2 icon, std::initializer_list<Vec2> points) { dragFrom(at(icon.x, icon.y), points); }
+    // The same with the tool of that icon, which the panel must be showing.
+    void dragTool(Part icon, std::initializer_list<Vec2> points) { dragFrom(placeOf(spa()->*icon), points); }
     // One brush move over the mask: it is shown at full opacity.
     void brushOrange() { dragTool(kOrangeBrushIcon, {kLeftCheek}); }
     // Wash moves alternate between two nearby points around `where` (design).
     void washMove(Vec2 where, int n) { move(at(where.x + float(n % 2), where.y)); }
 };
+
+// Each mask with its own tools; the panel shows its page from the start.
+class SpaEachMask : public SpaMaskCycle, public ::testing::WithParamInterface<MaskCase> {
+  protected:
+    void SetUp() override {
+        SpaMaskCycle::SetUp();
+        turnToPage(GetParam().page);
+    }
+    engine::Sprite* mask() const { return spa()->*GetParam().mask; }
+    void brush() { dragTool(GetParam().brushIcon, {kLeftCheek}); }
+    void pickUpShower() { down(placeOf(spa()->*GetParam().showerIcon)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Masks, SpaEachMask, ::testing::ValuesIn(kMasks),
+                         [](const auto& maskCase) { return std::string(maskCase.param.name); });
 
 TEST_F(SpaMaskCycle, ABrushedMaskWashesAwayInEightySixStepsAndTakesTheDirt) {
     brushOrange();
@@ -58,25 +102,59 @@
     up(at(kLeftCheek.x, kLeftCheek.y));
 }
 
-TEST_F(SpaMaskCycle, MasksWashOneAtATimeOrangeFirst) {
-    brushOrange();
-    turnToPage(1);
-    dragTool(kPinkBrushIcon, {kLeftCheek});
+TEST_P(SpaEachMask, ItsOwnShowerWashesItAwayAndItsBrushBringsItBack) {
+    brush();
+    ASSERT_TRUE(mask()->isVisible());
+    ASSERT_EQ(mask()->opacity(), 255);
+
+    pickUpShower();
+    for (int step = 1; step <= kWashSteps; ++step) {
+        washMove(kLeftCheek, step);
+        SCOPED_TRACE("wash step " + std::to_string(step));
+        ASSERT_EQ(mask()->isVisible(), step < kWashSteps);
+        if (step < kWashSteps) {
+            ASSERT_EQ(mask()->opacity(), 255 - 3 * step);
+        }
+    }
+    up(at(kLeftCheek.x, kLeftCheek.y));
+
+    brush();
+    EXPECT_TRUE(mask()->isVisible());
+    EXPECT_EQ(mask()->opacity(), 255);
+}
+
+// One shower washes all three, whatever page it comes from: the next mask starts only when the one
+// before it is gone.
+TEST_F(SpaMaskCycle, MasksWashOneAtATimeOrangeThenPinkThenPurple) {
+    for (const MaskCase& c : kMasks) {
+        turnToPage(c.page);
+        dragTool(c.brushIcon, {kLeftCheek});
+    }
     turnToPage(0);
     down(at(kOrangeShowerIcon.x, kOrangeShowerIcon.y));
-    for (int step = 1; step <= 86; ++step) washMove(kLeftCheek, step);
-    EXPECT_FALSE(spa()->orangeMask->isVisible());
-    EXPECT_EQ(spa()->pinkMask->opacity(), 255);
-    washMove(kLeftCheek, 87);
-    EXPECT_EQ(spa()->pinkMask->opacity(), 252);
-}
-
-TEST_F(SpaMaskCycle, BrushingAWashedMaskShowsItAtFullOpacityAgain) {
-    brushOrange();
-    dragTool(kOrangeShowerIcon, {kLeftCheek, kLeftCheek + Vec2(1.0f, 0.0f)});
-    EXPECT_EQ(spa()->orangeMask->opacity(), 249);
-    brushOrange();
-    EXPECT_EQ(spa()->orangeMask->opacity(), 255);
+    for (int step = 1; step <= 3 * kWashSteps; ++step) {
+        washMove(kLeftCheek, step);
+        SCOPED_TRACE("wash step " + std::to_string(step));
+        int washing = (step - 1) / kWashSteps;      // the page of the mask this step washes
+        int ownStep = (step - 1) % kWashSteps + 1;  // counted from that mask's first
+        for (const MaskCase& c : kMasks) {
+            engine::Sprite* mask = spa()->*c.mask;
+            bool gone = c.page < washing || (c.page == washing && ownStep == kWashSteps);
+            ASSERT_EQ(mask->isVisible(), !gone) << c.name;
+            if (!gone) {
+                ASSERT_EQ(mask->opacity(), c.page == washing ? 255 - 3 * ownStep : 255) << c.name;
+            }
+        }
+    }
+    up(at(kLeftCheek.x, kLeftCheek.y));
+}
+
+TEST_P(SpaEachMask, BrushingItPartlyWashedShowsItAtFullOpacityAgain) {
+    brush();
+    dragTool(GetParam().showerIcon, {kLeftCheek, kLeftCheek + Vec2(1.0f, 0.0f)});
+    EXPECT_EQ(mask()->opacity(), 249);
+    brush();
+    EXPECT_EQ(mask()->opacity(), 255);
 }
 
 TEST_F(SpaMaskCycle, TheBrushHidesThePimplesUnderItsEraser) {
@@ -117,9 +195,9 @@
     EXPECT_TRUE(effects("Scrubber.mp3").empty());
 }
 
-TEST_F(SpaMaskCycle, ADropIsFullyWetAfterEightyThreeStepsOverIt) {
+TEST_P(SpaEachMask, ADropIsFullyWetAfterEightyThreeStepsOfItsShower) {
     Vec2 drop1{417.0f, 428.0f};
-    down(at(kOrangeShowerIcon.x, kOrangeShowerIcon.y));
+    pickUpShower();
     for (int step = 1; step <= 83; ++step) {
         washMove(drop1, step);
         int expected = step <= 82 ? 3 * step : 255;
@@ -149,26 +227,26 @@
     }
 }
 
-TEST_F(SpaMaskCycle, TheTowelDriesDropsButLeavesThePimpleBeneath) {
+TEST_P(SpaEachMask, ItsTowelDriesDropsButLeavesThePimpleBeneath) {
     Vec2 drop4{380.0f, 198.0f};
     spa()->drops[4]->setOpacity(200);
     spa()->pimples[4]->setScale(0.0f);
-    dragTool(kOrangeTowelIcon, {drop4});
+    dragTool(GetParam().towelIcon, {drop4});
     EXPECT_EQ(spa()->drops[4]->opacity(), 0);
     EXPECT_EQ(spa()->pimples[4]->scaleX(), 0.0f);
 }
 
-TEST_F(SpaMaskCycle, TheShowerUncoversPimplesItPasses) {
+TEST_P(SpaEachMask, ItsShowerUncoversPimplesItPasses) {
     Vec2 pimple3{337.0f, 248.0f};
     spa()->pimples[3]->setScale(0.0f);
     spa()->pimples[8]->setScale(0.0f);
-    dragTool(kOrangeShowerIcon, {pimple3});
+    dragTool(GetParam().showerIcon, {pimple3});
     EXPECT_EQ(spa()->pimples[3]->scaleX(), 1.0f);
     EXPECT_EQ(spa()->pimples[8]->scaleX(), 0.0f);
 }
 
-TEST_F(SpaMaskCycle, TheShowerSprayFollowsFromAboveAndLeavesOnTheLift) {
-    down(at(kOrangeShowerIcon.x, kOrangeShowerIcon.y));
+TEST_P(SpaEachMask, ItsShowerSprayFollowsFromAboveAndLeavesOnTheLift) {
+    pickUpShower();
     move({400.0f, 300.0f});
     EXPECT_EQ(spa()->waterSpray->position(), Vec2(400.0f, 400.0f));
     EXPECT_EQ(spa()->wetSensor->position(), Vec2(400.0f, 300.0f));
@@ -176,15 +254,26 @@
     EXPECT_EQ(spa()->waterSpray->position(), Vec2(50000.0f, 5000.0f));
 }
 
+// One of the nine tools of the mask pages and the loop it plays.
 struct LoopCase {
     const char* name;
-    Vec2 icon;
+    int page;
+    int tool;  // its number while it is held
+    Part icon;
+    Part held;
     const char* sound;
-    const char* iconNode;
-    const char* heldNode;
-};
-
-class SpaLoops : public SpaMaskCycle, public ::testing::WithParamInterface<LoopCase> {};
+};
+
+// The panel shows the tool's page from the start. The taps that turn it there stop all effects on
+// their lifts too, so the recorded calls are counted from after them.
+class SpaLoops : public SpaMaskCycle, public ::testing::WithParamInterface<LoopCase> {
+  protected:
+    void SetUp() override {
+        SpaMaskCycle::SetUp();
+        turnToPage(GetParam().page);
+        stage().audio().clear();
+    }
+};
 
 TEST_P(SpaLoops, EachDragStartsItsLoopOnceAndTheLiftStopsAllEffects) {
     const LoopCase& c = GetParam();
@@ -202,14 +291,36 @@
     EXPECT_EQ(calls.back().op, "stopAllEffects");
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, SpaLoops,
-                         ::testing::Values(LoopCase{"brush", kOrangeBrushIcon, "Scrubber.mp3",
-                                                    "orangeBrushIcon", "orangeBrushHeld"},
-                                           LoopCase{"shower", kOrangeShowerIcon, "Shower.mp3",
-                                                    "orangeShowerIcon", "orangeShowerHeld"},
-                                           LoopCase{"towel", kOrangeTowelIcon, "towel rub.mp3",
-                                                    "orangeTowelIcon", "orangeTowelHeld"}),
-                         [](const auto& toolCase) { return std::string(toolCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Tools, SpaLoops,
+    ::testing::Values(LoopCase{"orangeBrush", 0, SPA_View::kOrangeBrush, &SPA_View::orangeBrushIcon,
+                               &SPA_View::orangeBrushHeld, "Scrubber.mp3"},
+                      LoopCase{"orangeShower", 0, SPA_View::kOrangeShower, &SPA_View::orangeShowerIcon,
+                               &SPA_View::orangeShowerHeld, "Shower.mp3"},
+                      LoopCase{"orangeTowel", 0, SPA_View::kOrangeTowel, &SPA_View::orangeTowelIcon,
+                               &SPA_View::orangeTowelHeld, "towel rub.mp3"},
+                      LoopCase{"pinkBrush", 1, SPA_View::kPinkBrush, &SPA_View::pinkBrushIcon,
+                               &SPA_View::pinkBrushHeld, "Scrubber.mp3"},
+                      LoopCase{"pinkShower", 1, SPA_View::kPinkShower, &SPA_View::pinkShowerIcon,
+                               &SPA_View::pinkShowerHeld, "Shower.mp3"},
+                      LoopCase{"pinkTowel", 1, SPA_View::kPinkTowel, &SPA_View::pinkTowelIcon,
+                               &SPA_View::pinkTowelHeld, "towel rub.mp3"},
+                      LoopCase{"purpleBrush", 2, SPA_View::kPurpleBrush, &SPA_View::purpleBrushIcon,
+                               &SPA_View::purpleBrushHeld, "Scrubber.mp3"},
+                      LoopCase{"purpleShower", 2, SPA_View::kPurpleShower, &SPA_View::purpleShowerIcon,
+                               &SPA_View::purpleShowerHeld, "Shower.mp3"},
+                      LoopCase{"purpleTowel", 2, SPA_View::kPurpleTowel, &SPA_View::purpleTowelIcon,
+                               &SPA_View::purpleTowelHeld, "towel rub.mp3"}),
+    [](const auto& toolCase) { return std::string(toolCase.param.name); });
+
+TEST_F(SpaMaskCycle, TheOrangeToolsAreFoundByTheirNodeNames) {
+    EXPECT_EQ(node("orangeBrushIcon"), spa()->orangeBrushIcon);
+    EXPECT_EQ(node("orangeBrushHeld"), spa()->orangeBrushHeld);
+    EXPECT_EQ(node("orangeShowerIcon"), spa()->orangeShowerIcon);
+    EXPECT_EQ(node("orangeShowerHeld"), spa()->orangeShowerHeld);
+    EXPECT_EQ(node("orangeTowelIcon"), spa()->orangeTowelIcon);
+    EXPECT_EQ(node("orangeTowelHeld"), spa()->orangeTowelHeld);
+}
 
 TEST_F(SpaMaskCycle, WithSoundOffNoLoopStartsAndEveryLiftStillStopsAllEffects) {
     MUSIC = 0;
@@ -235,10 +346,11 @@
 // stays in hand where the finger was, and the next drag goes on with it.
 TEST_P(SpaLoops, ACancelledDragStopsItsLoopAndKeepsTheToolForTheNextDrag) {
     const LoopCase& c = GetParam();
-    down(at(c.icon.x, c.icon.y));
+    engine::Sprite* held = spa()->*c.held;
+    engine::Sprite* icon = spa()->*c.icon;
+    down(placeOf(icon));
     int tool = spa()->activeTool;
-    engine::Node* held = node(c.heldNode);
-    engine::Node* icon = node(c.iconNode);
+    ASSERT_EQ(tool, c.tool);
     Vec2 cheek = at(kLeftCheek.x, kLeftCheek.y);
     move(cheek);
     ASSERT_EQ(effects(c.sound).size(), 1u);
